Opening the menu of a channel post that belongs to an album reads every message the chat holds, even when the whole album sits at the end of it. In a long channel, that delays the menu for no benefit. Finding a recent, complete album should take work proportional to how far back it lies, not to the chat's length. Correctly counted albums must keep the same items, order and menu rows.

`albumOf` returns at once for a post without an album ID, so the cost falls on album posts. For those it walks `chat.messages()` from the first message to the last and compares each `mediaAlbumID()` with the tapped post's. It never stops early, although each post carries `mediaAlbumCount()`, which says how many items its album has. `channelPostMenu` pays for this walk while it builds the menu, which the open chat requests when a post's menu is shown, so the delay falls directly between the tap and the menu.

I can use that count to end the search, and I want to start from the newest message, because menus are probably opened mostly on recent posts. Stopping early in a forward walk would help little, since the older history would still be read first. An index from album ID to messages would make the lookup faster still, but it would have to follow every change of the message list, which is too much machinery for one menu. Take a chat of 5000 messages whose last three form an album with a count of 3. Today the loop makes 5000 comparisons. Walking backwards, it makes three and stops, whichever of the three was tapped.

Going backwards collects the items newest first, and that matters for the sort that follows. `std::stable_sort` orders by `mediaAlbumIndex()` and leaves equal indexes in their incoming order, which today is chat order. I therefore reverse the collected list before sorting. Two items that both have index 0 then still come out with the older one first.

The count cannot be trusted blindly. If it is 0, or if some items of the album are not in the chat, the stopping condition is not met before the end and the walk covers the whole chat, as it does now. A count that is too small is the one case where the result can differ: older items beyond the count may be left out. I accept that for contradictory data, but the tapped post must not be among those left out, so the loop stops only after it has also met that post's `clientMsgID()`. If the post is no longer held, the walk runs to the end. Whether anything in the program stores a count below the real number of items still has to be checked.

The menu also counts every savable item only to ask whether the total is above 0. `std::any_of` answers the same question and stops at the first match. With two images that have addresses and a video without one, today's loop checks all three and gets 2; the new test ends at the first image, and the save row appears either way with a label made from the full album. Tests should pin down a complete album at the end of a long chat, an album with a missing item, a count of 0, equal indexes, and a tapped post older than a too-small count would reach.

@@ -30,8 +30,21 @@
     // single post would gather all of them.
     if (post.mediaAlbumID().isEmpty()) return {post};
     QList<TextMessage> out;
-    for (const TextMessage& m : chat.messages())
-        if (m.mediaAlbumID() == post.mediaAlbumID()) out << m;
+    const QList<TextMessage>& held = chat.messages();
+    const qint64 count = post.mediaAlbumCount();
+    bool met = false;
+    // The search goes from the newest message back and stops once the album is complete, so a
+    // recent album does not cost a walk through the whole chat. An album with items missing here,
+    // or without a count, is still searched for to the end. The post itself must have been met too:
+    // a count that is too small never cuts it off.
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (it->mediaAlbumID() != post.mediaAlbumID()) continue;
+        out << *it;
+        met = met || it->clientMsgID() == post.clientMsgID();
+        if (met && count > 0 && out.size() >= count) break;
+    }
+    // Back into the order of the chat.
+    std::reverse(out.begin(), out.end());
     // The sort is stable, so items with equal album indexes keep the order they have in the chat.
     std::stable_sort(out.begin(), out.end(),
                      [](const TextMessage& a, const TextMessage& b) { return a.mediaAlbumIndex() < b.mediaAlbumIndex(); });
@@ -274,14 +287,9 @@
     if (mayForward && !post.text().trimmed().isEmpty()) add("copy", L(QStringLiteral("复制")), "copy");
     if (mayForward) {
         const QList<TextMessage> album = albumOf(chat, post);
-        int media = 0;
-        // Each savable item adds one. An album of two images and a video whose address is still
-        // empty counts 2, and one is enough for the save row, whose label is made from the whole
-        // album.
-        for (const TextMessage& m : album) media += savable(m);
-        if (media > 0) {
+        // One savable item is enough for the save row, whose label is made from the whole album.
+        if (std::any_of(album.cbegin(), album.cend(), savable))
             add("save", MessageActions::saveAlbumLabel(album), "download");
-        }
         // Copying concerns the tapped post alone, while saving takes its album; the platform must
         // also be able to copy that kind of media.
         if (!post.mediaURL().isEmpty() && bridgeCanCopyMedia(post.mediaKind()))
